An item's optional ids are judged by two different standards when it is saved. With both the inventory and the cost of goods sold accounts at 0, the required-field check passes them as blank, yet the next check refuses the item with "GL Account no longer exists". A subtype or subaccount of 0 is refused in the same way, so the user is told that something they never chose has vanished. Treat 0 like null in these optional fields. Also break up the long checkBeforePost() so that its rules can be read separately. Keep the order of the checks and their messages.

The two stages of the item check disagree about what an empty id is. The file has one definition, blankId(), which returns true for a null field and for a field whose integer value is 0. checkRequired() uses it for the inventory and cost of goods sold accounts. checkBeforePost() asks isNull() instead for the subtype, the three main accounts and the subaccounts, so a 0 in any of them counts as a chosen id and is looked up.

Take an item with SalesGLAccountID 12, COGSGLAccountID 0 and InventoryGLAccountID 0, and suppose account 12 exists. In checkRequired() both inventory and cogs are false, so the pair passes as "both blank". In checkBeforePost() the Sales account is found, and then the loop reaches COGS. The field is not null, so exists() looks for GLAccountID 0 in GLAccnt. Account ids probably start above 0, so the count is 0 and the item is refused on COGSGLAccountID with "GL Account no longer exists". The user sees an error about an account that was never picked.

The subtype behaves the same way. With ItemSubtypeID at 0 the query on ItemSubtype runs with an ID of 0, finds nothing, and the answer is "Item Subtype no longer exists or is not for selected Item Type". A SalesSubAccount2ID of 0 under a valid Sales account ends in "Subaccount 2 no longer exists". All three cases have one cause, which is the use of isNull() where the file's own notion of blank is wider.

The smallest cure is to replace three isNull() calls with blankId(). I want to go further, because the shape of checkBeforePost() helps to hide this kind of slip. One function body decides which fields refer to something, builds table and field names, runs the queries and composes the messages, with loops nested inside loops. The question of what counts as blank is buried in conditions that also perform a lookup.

So I separate what the record says from what the tables say. A function references() reads the item alone and returns a list of rows that must exist, each with its table, key field, value and the Problem to return if the row is gone. Blank fields never enter that list. checkBeforePost() then walks the list, calls exists() for each entry and returns the stored Problem at the first miss. The decision about blankness is made in one place for accounts and subaccounts, before any of them is looked up.

The header already gives exists() as a private member, and I keep using it as the only lookup for these rows. Free functions in the unnamed namespace cannot call it, which is another reason to let them return data and leave the lookups to the member function. The new functions need no declaration elsewhere, so the class keeps its interface.

The subtype does not fit that list, because its query has two conditions: the subtype must exist and must belong to the item's current type. exists() compares one field only, and widening it would change a declared signature. I give this rule its own function, subtypeFits(), which takes the database, the field and the type id. It returns true at once for a blank subtype and otherwise runs the same two-line statement as today.

Order matters, because the first problem is the one the user sees. The list therefore holds the accounts in the sequence Sales, COGS, Inventory, each followed by its own subaccounts 1 to 3, and then the tax letters. The subtype is tested before the list and the repeated letters after it. The standard cost rule keeps its place at the end and still reads the type query opened at the start. An item with several faults reports the same one as before, unless that first fault was merely a 0.

Tax letters become simpler on the way. Today the text is padded to three characters and blanks are skipped in two separate loops. I take the first three characters and remove the blanks once, so "G" stays "G" and "G P" becomes "GP". Characters past the third are ignored today, since both loops stop at index 2, and taking only three characters keeps that.

The repeat check currently compares every i with every j. It is enough to look for a later occurrence of each letter, because the lowest index that has a partner always has that partner to its right. For "GPG" the present loops stop at i 0 and j 2 and name G. The new search starts at index 1, finds the G at index 2 and names G as well. For "XX" without a tax X, the existence lookup still comes first and gives "does not exist on any taxes" rather than the message about repetition.

Going back to the first example under the new rules, references() adds the Sales account with value 12 and any subaccounts of it that are set. It skips COGS and Inventory because blankId() is true for both. The remaining lookups succeed, and the item goes on to the tax and standard cost rules. If COGSGLAccountID and InventoryGLAccountID were both 7 and account 7 had been deleted, the entry would be in the list and the same message would appear on the same field.

A blank main account skips its subaccounts, which is what a null one does today. An account of 0 now joins that case, so a subaccount left under it is no longer looked up. I keep the two kinds of blank alike here, since a new rule for subaccounts without an account would be a separate decision. The check also takes a const Dataset, so it does not turn the 0 into null; the value is posted as it stands.

Building the list up front has a small cost: the field reads and the message translations happen for every set reference, even when all rows exist. The queries stay one per reference and still stop at the first miss, and they surely outweigh a few catalogue lookups. Someone who calls checkBeforePost() directly with a Sales account of 0 no longer gets a refusal from it, but a null one passes there today too, and save() runs checkRequired() first.

Tests should pin the zeros first: an item with both paired accounts at 0 saves, and so does one with a subtype of 0 or a subaccount of 0 under a valid account. Next to those, a missing non-zero id in each of these places must still be refused with its field and message. A subtype of another type must be refused too. For the letters I would check "GPG", "XX" with no such tax, and "G P" with both taxes present. One item with a missing Sales subaccount and a missing COGS account should report the subaccount, which fixes the order.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an item may be stored and fills in the defaults of a new one. save() runs its
  * steps in a fixed order: checkRequired() looks only at the record itself, checkBeforePost() then
- * queries the tables the record refers to, and the post comes last. The first problem ends the run
- * and is returned with its page, field and message; an empty optional means that the step passed.
+ * queries the tables the record refers to, and the post comes last. Both checks take an optional id
+ * of 0 as blank, like a null one. The first problem ends the run and is returned with its page,
+ * field and message; an empty optional means that the step passed.
  */
 #include "inventory/items/ItemRules.h"
 
@@ -12,11 +13,14 @@
 #include "inventory/InventoryMasters.h"
 #include "ui/language/Translate.h"
 
+#include <vector>
+
 namespace vorlix::inventory {
 
 namespace {
 
-// Null and 0 both count as "nothing chosen".
+// Null and 0 both count as "nothing chosen": such a field fails where an id is required and refers
+// to no row where it is optional.
 bool blankId(const engine::Field& f) {
     return f.isNull() || f.asInteger() == 0;
 }
@@ -25,12 +29,32 @@
     return "'" + text + "'";
 }
 
+// The tax letters of the item without the blanks between them: "G P" gives "GP". Only the first
+// three characters are read.
+QString taxLetters(const engine::Dataset& item) {
+    return item.fieldByName("TaxCodes").asString().left(3).remove(QChar(' '));
+}
+
 QString requiredMessage(const char* caption) {
     return _("Field ") + quoted(_(caption)) + _(" must have a value");
 }
 
 QString requiredIfMessage(const char* caption, const char* other) {
     return _("Field ") + quoted(_(caption)) + _(" must have a value if ") + quoted(_(other)) + _(" entered");
+}
+
+// A blank subtype is allowed. One that is set must belong to the item's current type, so a subtype
+// left over from another type does not fit.
+bool subtypeFits(engine::Database& db, const engine::Field& subtype, qint64 typeId) {
+    if (blankId(subtype))
+        return true;
+    engine::Query q(db);
+    q.sql = QStringList{"SELECT COUNT(*) AS Found FROM ItemSubtype",
+                        "WHERE ItemSubtypeID = :ID AND ItemTypeID = :TypeID"};
+    q.setParam("ID", subtype.asInteger());
+    q.setParam("TypeID", typeId);
+    q.open();
+    return q.fieldByName("Found").asInteger() > 0;
 }
 
 const char* const kSubAccountGone[] = {N_("Subaccount 1 no longer exists"),
@@ -40,10 +64,55 @@
 using Page = ItemRules::Page;
 using Problem = ItemRules::Problem;
 
+// A row the item refers to, and the problem to report when that row does not exist.
+struct Reference {
+    QString table;
+    QString key;
+    QVariant value;
+    Problem gone;
+};
+
+// What the item refers to, in the order of checking: each account followed by its own subaccounts,
+// then the tax letters. For "Sales" and list 2 this reads SalesSubAccount2ID, to be looked up in
+// GLAcSub2. When the main account is blank, the continue skips its subaccounts as well.
+std::vector<Reference> references(const engine::Dataset& item) {
+    std::vector<Reference> refs;
+    for (const char* prefix : {"Sales", "COGS", "Inventory"}) {
+        const QString account = QString(prefix) + "GLAccountID";
+        const engine::Field& mainAccount = item.fieldByName(account);
+        if (blankId(mainAccount))
+            continue;
+        refs.push_back(Reference{"GLAccnt", "GLAccountID", mainAccount.asInteger(),
+                                 Problem{Page::GLAccounts, account, _("GL Account no longer exists")}});
+        for (int list = 1; list <= 3; ++list) {
+            const engine::Field& sub = item.fieldByName(QString("%1SubAccount%2ID").arg(prefix).arg(list));
+            if (!blankId(sub))
+                refs.push_back(Reference{QString("GLAcSub%1").arg(list), "SubAccountID", sub.asInteger(),
+                                         Problem{Page::GLAccounts, sub.name(), _(kSubAccountGone[list - 1])}});
+        }
+    }
+    const QString codes = taxLetters(item);
+    for (const QChar code : codes)
+        refs.push_back(Reference{"Tax", "TaxCode", QString(code),
+                                 Problem{Page::General, "TaxCodes",
+                                         _("Tax Code ") + quoted(code) + _(" does not exist on any taxes")}});
+    return refs;
+}
+
+// Names the first letter that occurs again further on.
+std::optional<Problem> repeatedTaxLetter(const QString& codes) {
+    for (int i = 0; i < codes.size(); ++i)
+        if (codes.indexOf(codes[i], i + 1) >= 0)
+            return Problem{Page::General, "TaxCodes",
+                           _("Tax Code ") + quoted(codes[i]) + _(" occurs more than once")};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The table and field names are joined into the SQL text, since a parameter can only stand for a
-// value; the callers below pass names fixed in the code. The value itself is bound.
+// value; the names come from references() above, which takes them from the code and never from the
+// item's data. The value itself is bound.
 bool ItemRules::exists(const QString& table, const QString& field, const QVariant& value) const {
     engine::Query q(db_);
     q.sql = QStringList{"SELECT COUNT(*) AS Found FROM " + table, "WHERE " + field + " = :Value"};
@@ -94,7 +163,8 @@
     if (blankId(item.fieldByName("SalesGLAccountID")))
         return Problem{Page::GLAccounts, "SalesGLAccountID", requiredMessage(N_("Sales GL Account"))};
     // The inventory and cost of goods sold accounts go together: both set or both blank passes,
-    // while one alone is refused with the missing one named as the field.
+    // while one alone is refused with the missing one named as the field. A pair of zeros is blank
+    // here and is not looked up by checkBeforePost() either.
     const bool inventory = !blankId(item.fieldByName("InventoryGLAccountID"));
     const bool cogs = !blankId(item.fieldByName("COGSGLAccountID"));
     if (inventory && !cogs)
@@ -114,48 +184,17 @@
     type.open();
     if (type.isEmpty())
         return Problem{Page::General, "ItemTypeID", _("Item Type no longer exists")};
-    const engine::Field& subtype = item.fieldByName("ItemSubtypeID");
-    // A null subtype is allowed. One that is set must belong to the item's current type, so a
-    // subtype left over from another type is refused here.
-    if (!subtype.isNull()) {
-        engine::Query q(db_);
-        q.sql = QStringList{"SELECT COUNT(*) AS Found FROM ItemSubtype",
-                            "WHERE ItemSubtypeID = :ID AND ItemTypeID = :TypeID"};
-        q.setParam("ID", subtype.asInteger());
-        q.setParam("TypeID", typeId);
-        q.open();
-        if (q.fieldByName("Found").asInteger() == 0)
-            return Problem{Page::General, "ItemSubtypeID",
-                           _("Item Subtype no longer exists or is not for selected Item Type")};
-    }
-    // For "Sales" and list 2 this reads SalesSubAccount2ID and looks it up in GLAcSub2. When the
-    // main account is null, the continue skips its subaccounts as well.
-    for (const char* prefix : {"Sales", "COGS", "Inventory"}) {
-        const QString account = QString(prefix) + "GLAccountID";
-        if (item.fieldByName(account).isNull())
-            continue;
-        if (!exists("GLAccnt", "GLAccountID", item.fieldByName(account).asInteger()))
-            return Problem{Page::GLAccounts, account, _("GL Account no longer exists")};
-        for (int list = 1; list <= 3; ++list) {
-            const engine::Field& sub = item.fieldByName(QString("%1SubAccount%2ID").arg(prefix).arg(list));
-            if (!sub.isNull() && !exists(QString("GLAcSub%1").arg(list), "SubAccountID", sub.asInteger()))
-                return Problem{Page::GLAccounts, sub.name(), _(kSubAccountGone[list - 1])};
-        }
-    }
-    // Padding to three characters makes codes[0] to codes[2] valid for shorter text: "G" gets two
-    // blanks, and blanks are skipped in both checks.
-    const QString codes = item.fieldByName("TaxCodes").asString().leftJustified(3, ' ');
-    for (int i = 0; i < 3; ++i)
-        if (codes[i] != ' ' && !exists("Tax", "TaxCode", QString(codes[i])))
-            return Problem{Page::General, "TaxCodes",
-                           _("Tax Code ") + quoted(codes[i]) + _(" does not exist on any taxes")};
-    // "GPG" is refused when i is 0 and j is 2. This runs after the existence check, so "XX"
-    // without a tax X is reported as unknown, not as repeated.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != j && codes[i] != ' ' && codes[i] == codes[j])
-                return Problem{Page::General, "TaxCodes",
-                               _("Tax Code ") + quoted(codes[i]) + _(" occurs more than once")};
+    if (!subtypeFits(db_, item.fieldByName("ItemSubtypeID"), typeId))
+        return Problem{Page::General, "ItemSubtypeID",
+                       _("Item Subtype no longer exists or is not for selected Item Type")};
+    // Looked up one by one in the order of the list, so the first missing row is the one reported.
+    for (const Reference& ref : references(item))
+        if (!exists(ref.table, ref.key, ref.value))
+            return ref.gone;
+    // "GPG" is refused for its G. This runs after the existence check, so "XX" without a tax X is
+    // reported as unknown, not as repeated.
+    if (auto problem = repeatedTaxLetter(taxLetters(item)))
+        return problem;
     // The type query is still open on the row read at the start. Only a null cost is refused; a
     // cost of 0 passes.
     if (type.fieldByName("CostingMethod").asInteger() == Standard &&
